A tab looks and reacts the same whether or not it can be clicked. When it is disabled, it still lights up under the pointer, and if it is selected it keeps its green strip, green symbol and shadow, so it invites a click that does nothing. An unselected tab also gives no sign while it is held down. A disabled tab should stay calm under the pointer and show muted colours and no shadow, including when its state changes while the pointer rests on it. An unselected tab should look visibly pressed while held. Enabled, unpressed tabs must look as they do today.

The tab paints itself completely, so any button state that the painting code does not read is invisible to the user. At present painting depends on `wahl_` and `zeiger_`, plus whatever the palette supplies. Neither value has anything to do with `isEnabled()` or `isDown()`, although `Karteireiter` is a `QAbstractButton` and inherits both states.

The disabled case is the more misleading one. `enterEvent` sets `unterZeiger_` and always animates towards 1. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so a disabled tab brightens under the pointer exactly like an enabled one. The click that this invites is then swallowed by the base class.

The colours have the same problem. The strip and the selected symbol take `Farbe::gruen()`, which has no widget argument and therefore cannot react to the disabled palette group. The title and the outline are read through the widget, so they may already fade a little on some platforms, but that depends on the platform palette and still has to be checked. The accent and the shadow certainly do not fade.

The pressed case is simpler. The opacity factor of the unselected background comes only from `zeiger_`, so holding the mouse button down on a hovered tab leaves the factor at 0.5. The base class already requests a repaint when the down state changes, and all that is missing is a paint step that looks at it.

For the disabled hover I want one rule for the target: 1 if the pointer is over the tab and the tab is enabled, otherwise 0. A small free function, `zeigerZiel`, can compute it from the public accessors `unterZeiger()` and `isEnabled()`, so the class declaration stays as it is. `unterZeiger_` itself must keep recording the plain pointer position, because `unterZeiger()` is documented as telling whether the pointer is over the tab. Refusing to set the flag on a disabled tab would make that accessor wrong, and it would also lose the information needed when the tab is enabled again.

That re-enabling is the reason why a check in `enterEvent` alone is not enough. If the tab is disabled while the pointer rests on it, no enter or leave event has to follow, and the highlight would stay until the pointer moves away. So `changeEvent` has to handle `QEvent::EnabledChange` and send the hover value to its new target. Qt passes this event on to children when an ancestor is disabled, so disabling the whole window or a panel around the tab is covered as well.

In that handler I start the animation unconditionally. It is tempting to skip it when `zeiger_` already equals the target, but that would be a bug: just after the pointer enters, `zeiger_` can still be 0 while an animation towards 1 is running. Disabling the tab at that moment gives the target 0, which matches the current value, and skipping would let the old animation finish at 1. An animation from 0 to 0 costs practically nothing in comparison.

`animationBeenden` needs the same rule. It finally sets `zeiger_` from `unterZeiger_` alone, so on a disabled tab under the pointer it would restore the highlight that the animation has just removed. With `zeigerZiel(this)` there, the settled picture and the animated one end at the same value. `wahl_` still follows `gewaehlt_`, because a disabled tab can perfectly well be the selected one.

For the muted colours I use `Farbe::tertiaer`, a level of the text colour that is weaker than the secondary one and stronger than the faintest. The alternative is to lower the opacity of the whole painter on a disabled tab, but this would also make the selected background translucent and let whatever lies behind the tab shine through. Replacing only the accent and the label colours keeps the shape solid. The selected tab remains recognisable, because it still has the window background and a strip, now in a neutral colour.

The shadow belongs to the same picture, since it lifts the selected tab off the strip. `schattenSetzen` is the only place that needs to know about it: the opacity becomes 0 on a disabled tab, and the effect is switched off when the opacity is 0. The handler for the enabled change calls `schattenSetzen` directly, because `wahl_` does not change there and no selection animation would do it.

For the pressed look I choose a fixed factor of 0.75 for the unselected background, clearly above the hover value of 0.5. A third animated value would need a new member, and press feedback should appear at once anyway. The factor goes only into the colour that `mischen` weights by the selection, so a fully selected tab shows no press. That is acceptable, since pressing the selected tab probably leads nowhere new, and the task asks for press feedback on unselected tabs.

Take an unselected, enabled tab with the pointer fully over it, so `wahl_` is 0 and `zeiger_` is 1. Today its factor is 0.22 + 0.28 = 0.5, both before and during a press. Afterwards it is 0.5 before the press, 0.75 while the button is held and 0.5 again after release. If the user drags off the tab with the button held, the base class clears the down state and the factor follows `zeiger_` again.

Now take a selected tab that is disabled while the pointer is over it, after the animations have settled. Today `wahl_` and `zeiger_` are both 1, the strip and the symbol are green, and the shadow has opacity 0.1. Afterwards `zeiger_` runs from 1 to 0, the strip, symbol and title take the tertiary colour, and the shadow effect is off. Enabling it again without moving the pointer runs `zeiger_` back to 1 and restores the green and the shadow of 0.1.

A test should pin down that a disabled tab which receives an enter event still reports `unterZeiger()` as true, yet renders the same after `animationBeenden()` as one without the pointer. It should also disable and re-enable a tab while the pointer is over it and compare the pictures, check that a selected disabled tab contains no green, and compare an unselected tab before and after `setDown(true)`. For enabled, unpressed tabs the formulas give the same values as before, so the main window, which only calls `setGewaehlt` to move the selection, should notice no difference.

@@ -2,7 +2,9 @@
  * Draws a clickable tab whose look follows two values from 0 to 1, one for selection and one for
  * hover. State changes set a flag and start an animation towards its target; each animation step
  * stores the new value and requests a repaint, and painting blends colours from both values. The
- * selection value also drives the drop shadow. The free path helpers supply the filled shape and
+ * selection value also drives the drop shadow. The button's own states come on top: an unselected
+ * tab gets a denser background while it is held down, and a disabled tab gives up the hover
+ * highlight, the accent colour and the shadow. The free path helpers supply the filled shape and
  * the open outline, so both share the same corner geometry.
  */
 #include "ui/basis/Karteireiter.h"
@@ -70,6 +72,49 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Opacity factors of the unselected background: at rest, under the pointer and held down.
+constexpr double deckkraftRuhe = 0.22;
+constexpr double deckkraftZeiger = 0.5;
+constexpr double deckkraftGedrueckt = 0.75;
+
+// Hover raises the factor from rest to pointer, for example 0.36 halfway. A press shows at once,
+// whatever the hover animation has reached.
+double grundDeckkraft(const QAbstractButton* reiter, double zeiger)
+{
+    if (reiter->isDown())
+        return deckkraftGedrueckt;
+    return deckkraftRuhe + (deckkraftZeiger - deckkraftRuhe) * zeiger;
+}
+
+// Where the hover value belongs: a disabled tab does not light up, although unterZeiger() goes on
+// telling where the pointer is.
+double zeigerZiel(const Karteireiter* reiter)
+{
+    return reiter->unterZeiger() && reiter->isEnabled() ? 1 : 0;
+}
+
+// The colour that marks the selected tab; neutral when the tab is disabled.
+QColor akzentfarbe(const QWidget* reiter)
+{
+    return reiter->isEnabled() ? Farbe::gruen() : Farbe::tertiaer(reiter);
+}
+
+struct Inhaltsfarben {
+    QColor symbol;
+    QColor titel;
+};
+
+// The colours of symbol and title. On a disabled tab both are muted, selected or not.
+Inhaltsfarben inhaltsfarben(const QWidget* reiter, double wahl)
+{
+    if (!reiter->isEnabled()) {
+        const QColor matt = Farbe::tertiaer(reiter);
+        return {matt, matt};
+    }
+    const QColor ruhe = Farbe::sekundaer(reiter);
+    return {mischen(ruhe, akzentfarbe(reiter), wahl), mischen(ruhe, Farbe::primaer(reiter), wahl)};
 }
 
 } // namespace
@@ -132,20 +177,21 @@
     for (QVariantAnimation* a : {wahlAnimation_, zeigerAnimation_})
         if (a->state() == QAbstractAnimation::Running)
             a->setCurrentTime(a->duration());
-    // The flags hold the targets, so both values end exactly at 0 or 1 even if no animation was
-    // running.
+    // The flags and the enabled state give the targets, so both values end exactly at 0 or 1 even
+    // if no animation was running.
     wahl_ = gewaehlt_ ? 1 : 0;
-    zeiger_ = unterZeiger_ ? 1 : 0;
+    zeiger_ = zeigerZiel(this);
     schattenSetzen();
     update();
 }
 
 void Karteireiter::schattenSetzen()
 {
-    // Opacity grows with selection, 0.05 halfway and 0.1 at the end; at 0 the effect is switched
-    // off altogether.
-    schatten_->setColor(QColor::fromRgbF(0, 0, 0, float(0.1 * wahl_)));
-    schatten_->setEnabled(wahl_ > 0);
+    // Opacity grows with selection, 0.05 halfway and 0.1 at the end; a disabled tab casts no
+    // shadow. At 0 the effect is switched off altogether.
+    const double deckkraft = isEnabled() ? 0.1 * wahl_ : 0.0;
+    schatten_->setColor(QColor::fromRgbF(0, 0, 0, float(deckkraft)));
+    schatten_->setEnabled(deckkraft > 0);
 }
 
 QSize Karteireiter::sizeHint() const
@@ -170,8 +216,8 @@
 
     // Background: the window colour when selected, else the faint level.
     const QColor quart = Farbe::quartaer(this);
-    // Hover raises the opacity factor from 0.22 to 0.5, for example 0.36 halfway.
-    const QColor ungewaehlt = Farbe::mitDeckkraft(quart, 0.22 + (0.5 - 0.22) * zeiger_);
+    // Hover and press only change the unselected colour, so they fade out as the selection grows.
+    const QColor ungewaehlt = Farbe::mitDeckkraft(quart, grundDeckkraft(this, zeiger_));
     p.fillPath(form, mischen(ungewaehlt, Farbe::hintergrund(this), wahl_));
 
     QPen kontur(quart, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -184,15 +230,14 @@
         // The clip makes the 3-high strip follow the rounded corners; restore() lifts it before
         // symbol and title are drawn.
         p.setClipPath(form);
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), Farbe::mitDeckkraft(Farbe::gruen(), wahl_));
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), Farbe::mitDeckkraft(akzentfarbe(this), wahl_));
         p.restore();
     }
 
     // Symbol and title, vertically centred.
     const double symbolGroesse = Schrift::basis();
-    const QColor symbolFarbe = mischen(Farbe::sekundaer(this), Farbe::gruen(), wahl_);
-    const QColor titelFarbe = mischen(Farbe::sekundaer(this), Farbe::primaer(this), wahl_);
-    const QPixmap bild = Symbol::bild(symbol_, symbolFarbe, symbolGroesse, devicePixelRatioF());
+    const Inhaltsfarben farben = inhaltsfarben(this, wahl_);
+    const QPixmap bild = Symbol::bild(symbol_, farben.symbol, symbolGroesse, devicePixelRatioF());
     const double x = reiterRandX;
     p.drawPixmap(QPointF(x, (r.height() - symbolGroesse) / 2), bild);
     QFont f = Schrift::text();
@@ -200,7 +245,7 @@
     if (gewaehlt_)
         f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    p.setPen(titelFarbe);
+    p.setPen(farben.titel);
     const QRectF textFeld(x + symbolGroesse + reiterAbstand, 0, r.width() - x - symbolGroesse - reiterAbstand, r.height());
     p.drawText(textFeld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
@@ -208,7 +253,7 @@
 void Karteireiter::enterEvent(QEnterEvent* e)
 {
     unterZeiger_ = true;
-    animieren(zeigerAnimation_, 1);
+    animieren(zeigerAnimation_, zeigerZiel(this));
     QAbstractButton::enterEvent(e);
 }
 
@@ -221,8 +266,20 @@
 
 void Karteireiter::changeEvent(QEvent* e)
 {
-    // Colours are read from the palette on each paint, so a repaint is enough.
-    if (e->type() == QEvent::PaletteChange)
-        update();
+    switch (e->type()) {
+    case QEvent::PaletteChange:
+        // Colours are read from the palette on each paint, so a repaint is enough.
+        update();
+        break;
+    case QEvent::EnabledChange:
+        // The pointer may rest on the tab meanwhile, and then no enter or leave event follows.
+        // Always restart: an animation towards the old target may still be running.
+        animieren(zeigerAnimation_, zeigerZiel(this));
+        schattenSetzen();
+        update();
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(e);
 }
